The FullAnm script command always makes the sequence's last picture the background, unless the script keeps the old backgrounds. A scene that should continue on a different background has to change it with a further command, after the last picture has already been set as the background. Let a script optionally name the background to show when the sequence ends. Scripts that pass just the existing three parameters must behave as before.

When the sequence finishes, `FullAnmWait` receives the last picture through `IsFullAnmFinished`. Unless `kKeepBackgrounds` is set, it deletes the old background objects and passes that same number to `ShowBackgroundOneAndLoad`. The command work carries just the keep flags and the task, so the script has no say in the final background. Its one alternative is to keep the old backgrounds, which shows no new one at all. A script that wants another picture must therefore let the last one be loaded as the background first and replace it with a later command.

I add an optional parameter 3, counted from zero like the others in this code, and store it in the command work as `endPicture`. The act step is the right place to read it, because the parameter block is at hand there and the work already carries the flags to the wait step. I prefer a parameter to a new command because the deletion of the old objects and its order stay in one place. I also considered another bit in `flags`, but a bit cannot carry a picture number.

Existing scripts probably pass three parameters, so the new one has to be truly optional. `GetParamValue` answers 0 for a missing parameter but logs it, so reading index 3 unconditionally would probably add a log line to every old call. I therefore check `GetParamCount()` first, and also guard against a null `params`, since `Param` treats a missing block as valid. Background pictures are numbered from 1, so 0 is free to mean that no background is named, and I treat negative values the same way. Whether any compiled scenario already passes a fourth parameter to this command still has to be checked, because its value would now take effect.

Take a sequence whose last picture is 12. With parameters 5, 0, 0 the background becomes 12 today, and it still does, because `endPicture` stays 0. With 5, 0, 0, 40 the present code ignores the 40 and shows 12, whereas the new code shows 40 and never loads 12 as the background. With 5, 1, 0, 40 the flags are 1, so the old backgrounds stay and neither 12 nor 40 is shown. I let the keep flag win because it already suppresses the final background, and the comment in the wait step says so.

The named picture replaces just the argument of the existing call, so a failed load is still returned through `KP_RETURN_IF_FAILED`. The old backgrounds are still deleted before the new one is shown, which matters because the other order would delete the new one too. A test should pin down the call with three parameters, a positive fourth parameter, a fourth parameter of 0, and a positive one combined with the keep-backgrounds parameter.

@@ -48,7 +48,8 @@
   return S_OK;
 }
 
-// The full-screen sequence's command work: the keep flags and the task.
+// The full-screen sequence's command work: the keep flags, the background the script names for the
+// end and the task.
 class CKymFeFullAnmHandler : public IScriptCommandWork {
  public:
   // Ties the task's life to the command work: deleting the work, even while the sequence is still
@@ -57,6 +58,9 @@
     if (animation != nullptr) EndTask(animation);
   }
   DWORD flags = 0;
+  // Background pictures count from 1; 0 or less means that the script names none and the last
+  // picture of the sequence becomes the background.
+  INT32 endPicture = 0;
   CTaskInfo* animation = nullptr;
 };
 
@@ -86,14 +90,17 @@
   INT32 picture = 0;
   if (!IsFullAnmFinished(handler->animation, &picture)) return S_OK;
   // Old backgrounds go before the new one is shown further down; the other order would delete the
-  // new one too. With flags 1 the backgrounds stay, objects 11 to 110 are deleted and the last
-  // picture is not shown; with flags 3 nothing is touched.
+  // new one too. With flags 1 the backgrounds stay, objects 11 to 110 are deleted and neither the
+  // last picture nor a background named by the script is shown; with flags 3 nothing is touched.
   if (!(handler->flags & kKeepBackgrounds)) DeleteBgObjects(&AdvObject::g_AdvObjectManager);
   if (!(handler->flags & kKeepPictures))
     for (DWORD id = kFirstCharacterObject; id <= kLastCharacterObject; ++id)
       AdvObject::g_AdvObjectManager.DeleteObjectById(id);
-  if (!(handler->flags & kKeepBackgrounds))
-    KP_RETURN_IF_FAILED(ShowBackgroundOneAndLoad(static_cast<DWORD>(picture)));
+  if (!(handler->flags & kKeepBackgrounds)) {
+    // A background named by the script takes the place of the last picture.
+    const INT32 background = handler->endPicture > 0 ? handler->endPicture : picture;
+    KP_RETURN_IF_FAILED(ShowBackgroundOneAndLoad(static_cast<DWORD>(background)));
+  }
   // Replaces this step so that the clean-up above runs once; the command itself ends on the next
   // call.
   work->SetStep(&EndNextFrame, nullptr);
@@ -143,6 +150,9 @@
   // Any nonzero parameter sets its bit: parameters 1 and 2 of 5 and 0 give flags 1.
   handler->flags =
       (Param(params, 1) != 0 ? kKeepBackgrounds : 0) | (Param(params, 2) != 0 ? kKeepPictures : 0);
+  // Parameter 3, the background to show at the end, may be left out. The count is checked first
+  // because reading a missing parameter gives 0 but logs an error.
+  if (params != nullptr && params->GetParamCount() > 3) handler->endPicture = params->GetInt(3);
   // From here on the scenario holds the work, and FullAnmWait gets it back from there.
   context.scenario->SetCommandWork(handler);
   *waitStep = &FullAnmWait;
